When two traces are compared, the rate of one entity's failures is tested with a burstiness taken from every failure of that event type in the trace, whichever entity it was about. A socket that fails steadily is therefore judged as if it had the bursts of another socket, and a bursty one is diluted by its steady neighbours. A per-entity failure rate should be judged by how that entity's own failures spread over the trace's time, as its span outcomes already are. Memory must stay bounded, and the verdicts on per-entity failure rates may change accordingly.

The collector in trace_metrics already keeps a bucketed series per entity for span outcomes. In span() it builds a key from the group, the entity, the kind and the outcome, and counts the end in the bucket of p.end.ts. entity_dispersion looks a subject up in outcome_index_ by the same key. A subject of the form "entity: failures: TITLE" is not in that index, so it falls through to the loop over rows_. That loop matches only the group and the title, and returns the dispersion of r.failure_counts. The entity part of the subject is cut off by substr and never used.

This matters because the dispersion says how many times more a count varies over the trace's time than a Poisson count would, and the comparison widens the variance of a rate by it. The diff command and the report with a baseline both compare these metrics. If the figure is too high, a real change in one entity's failures can pass as noise. If it is too low, an ordinary run of errors can be marked as a change.

Take eight full buckets and two sockets in one group with the same failing event. Socket A fails once in each bucket, and socket B fails 16 times in the third bucket only. Today both subjects get the series 1, 1, 17, 1, 1, 1, 1, 1. Its mean is 3 and its sample variance is 32, so the ratio is about 10.7 for both sockets. With a series per entity, A has eight ones, its variance is 0, and the dispersion takes its minimum of 1. B has a mean of 2 and a variance of 32, which gives 16. So A is no longer excused by B's burst, and B's own burst counts in full.

The mapper already tells sinks what is needed. timeline_sink has a failure() callback whose failure_piece carries the entity, its group, the event's title and the moment, and it is told for every failing event about an entity, even when a span's begin or end stands for that event. I override it in the collector and build the key as group, newline, entity, ": failures: " and title, which is the form entity_dispersion is asked for. Extending event() instead would not work, because that callback receives the event and its group but no entity.

Finding or creating a series and adding to its bucket would now be needed twice, so I move that step out of span() into count_at, which works on key_ and a given index. For outcomes the behaviour stays the same: a key seen for the first time gets a series attached to the axis while the index holds fewer than kMaxNames entries, and a key that finds no room is not counted.

I give failures an index of their own rather than putting them into outcome_index_. With one shared bound, a trace with many failing entities could take the places of span outcomes that have a series today, and their dispersion would silently drop to 1. Two indexes with the same bound keep the memory limited and leave the outcomes alone. When failure_index_ is full, a further entity still gets the figure of its whole event type from the rows_ loop. That is a coarse estimate, but it is better than claiming that nothing is known.

The started_ check is needed in failure() as it is in span(), because buckets mean nothing until the axis has an origin. Subjects that are neither a known outcome nor a failure still return 1. The figures per event type are not touched, since failure() writes only to the new series.

A test should feed two entities of one group the same failing event, one evenly and one in a single burst, over enough time to fill several buckets. It should expect a dispersion of 1 for the steady entity and a clearly larger one for the other. A second case with a single failing entity should give the same figure as its event type, because both series then hold the same counts. I still have to check that the labels in entity_result equal the entity text of failure_piece, though the span outcomes already rely on the same match.

@@ -82,12 +82,7 @@
     if (closing != nullptr && !closing->outcome.empty() && started_) {
       key_.assign(p.group).append(1, '\n').append(p.entity).append(": ").append(p.kind).append(": ").append(
           closing->outcome);
-      auto it = outcome_index_.find(key_);
-      if (it == outcome_index_.end() && outcome_index_.size() < kMaxNames) {
-        it = outcome_index_.emplace(key_, &series_.emplace_back()).first;
-        axis_.attach(*it->second);
-      }
-      if (it != outcome_index_.end()) ++(*it->second)[axis_.bucket(p.end.ts)];
+      count_at(outcome_index_, p.end.ts);
     }
     if (p.status != span_status::complete) return;
     key_.assign(p.kind).append(1, '\n').append(p.group);
@@ -100,16 +95,28 @@
                                          static_cast<double>(options_.ns_per_unit));
   }
 
+  void failure(const failure_piece& p) override {
+    // Failures by entity over time, keyed as the entity metric names them:
+    // one socket's run of errors says nothing of how steady another's are.
+    if (!started_) return;
+    key_.assign(p.group).append(1, '\n').append(p.entity).append(": failures: ").append(p.title);
+    count_at(failure_index_, p.at.ts);
+  }
+
   // How bursty the ends of `subject` ("entity: kind: outcome") are, or the
-  // failures of the event titled as in "entity: failures: TITLE"; 1 when not known.
+  // entity's failures ("entity: failures: TITLE"); 1 when not known.
   double entity_dispersion(const std::string& group, const std::string& subject) const {
     if (!started_) return 1;
     const std::size_t full = axis_.bucket(mapper_->latest());
-    if (const auto it = outcome_index_.find(group + '\n' + subject); it != outcome_index_.end())
+    const std::string key = group + '\n' + subject;
+    if (const auto it = outcome_index_.find(key); it != outcome_index_.end())
+      return dispersion_of(*it->second, full);
+    if (const auto it = failure_index_.find(key); it != failure_index_.end())
       return dispersion_of(*it->second, full);
     const auto at = subject.find(": failures: ");
     if (at == std::string::npos) return 1;
     const std::string title = subject.substr(at + 12);
+    // No series of its own (past the bound): that of the whole event type.
     for (const row& r : rows_) {
       if (r.group == group && r.name.size() > title.size() && r.name.ends_with("/" + title))
         return dispersion_of(*r.failure_counts, full);
@@ -169,6 +176,21 @@
     std::vector<double>* failure_counts = nullptr;
   };
 
+  // Counts over time, by group and the subject a comparison gives the metric.
+  using series_index = std::unordered_map<std::string, std::vector<double>*>;
+
+  // Counts one at `ts` in the series of key_, made on first use; once `index`
+  // has kMaxNames series, further keys are not counted.
+  void count_at(series_index& index, uint64_t ts) {
+    auto it = index.find(key_);
+    if (it == index.end()) {
+      if (index.size() >= kMaxNames) return;
+      it = index.emplace(key_, &series_.emplace_back()).first;
+      axis_.attach(*it->second);
+    }
+    ++(*it->second)[axis_.bucket(ts)];
+  }
+
   row& row_of(const char* name, std::string_view group) {
     if (auto it = by_pointer_.find(name); it != by_pointer_.end()) return rows_[it->second];
     std::string text = name;
@@ -215,7 +237,8 @@
   std::vector<span_samples> spans_;
   std::unordered_map<std::string, std::size_t> span_index_;  // "kind\ngroup"
   std::string key_;
-  std::unordered_map<std::string, std::vector<double>*> outcome_index_;  // "group\nentity: kind: outcome"
+  series_index outcome_index_;  // "group\nentity: kind: outcome"
+  series_index failure_index_;  // "group\nentity: failures: TITLE"
 };
 
 namespace {
